The tests of the fatal report pass a length with each name, message and table name, yet every text they pass ends where its buffer ends, with a terminating zero behind it. A routine that ignored the length and read up to that zero would satisfy them all. The numeric routines may well pass fields with other text directly behind them, so such a mistake would put foreign characters into a user's report. The tests should fail when a report reads past the stated length of a text, or uses more values than it was given. The existing expectations must stay.

The interface under test is built on explicit sizes. fatalerr, fatalerr1 and tabcheck take a character pointer with an std::int32_t length for each text, and fatalerr takes a pointer to the values with a count. Those sizes are the only thing that tells the routines where a field ends, so they are a central part of the contract, and the tests should be able to notice when one of them is ignored.

At present they cannot do so for the texts. The tests keep each name and message in an std::string and pass name.data() with len(name). The data of an std::string is always followed by a zero character, so the stated length and the length that strlen would find are the same in each of these calls. An implementation that built its text from the bare pointer would print the same report as one that respects the length.

The same holds for fatal_message and fatal_report, which take an std::string_view. The tests give them std::string objects or string literals, and both end with a zero character. If the code behind the view took data() and treated it as a C string, it would lose the length, and the expected results would still match.

The blank name test shows this well. The name is eight blanks, and the report must leave out its first line. A routine that ignored name_len would read the eight blanks, stop at the zero and also find the name blank. If the same eight blanks are followed by "<tail %>", that routine finds a name that is not blank and prints a line beginning with "Fatal error in", so the exact comparison fails. A routine that respects the length still prints just "Invalid address: 0" and the closing lines.

So I want a small helper that holds a text, appends some more characters directly behind it, and reports the length of the text alone. I call it Field. Its data() and len() suit the pointer and length functions, and its view() suits the two functions that take an std::string_view. The existing len function has no caller left once the calls use Field, so it goes away; an unused function in the test's own namespace would probably cause a compiler warning.

The appended characters contain a % on purpose. An overread message then shows the foreign text and may also spend a value on the extra %. For a name, the % is just a further visible character, because the name is printed as it stands. Either way the mistake appears in the output that the tests already compare byte for byte, so no new kind of check is needed.

The alternative that the tests themselves suggest is a heap block of exactly the right size, which the percent test already uses for its values. Its comment says that a read past the block would show under the address sanitizer. That works, but only in a build with the sanitizer turned on. For texts I prefer an overread that stays inside valid memory and changes the report, because then an ordinary build fails as well. The heap block for the values stays as it is.

The values of fatalerr deserve similar treatment. The three line test has three % places, passes a count of 2 and has an array of exactly two elements, so a routine that ignored the count would read past the array, and what it printed would be undefined. With a third element of 77 in the array and the count still 2, the same mistake prints "err= 77" where the test expects "err= %". The correct output does not change.

fatalerr1 takes its single value by reference, and its existing test has only one % in the message. I add a case with the message "mode=% err=%" and a value that is the first element of an array holding 7 and 8. The expected line is "mode=7 err=%", because a % with no value left stays as it stands. If the routine passed a wrong count on, the 8 would appear in the second place.

I also add a case in which the name and the message are neighbours inside one record, "liccmpopensqmode=%addpnt". The name starts at offset 6 and the message at offset 12, and each is 6 characters long. The report must say "opensq" and "mode=7". With both lengths ignored, the name would run on as "opensqmode=%addpnt" and the message would become "mode=7addpnt". This case also has foreign text before the name, which Field alone does not provide.

The table overflow message needs a little care, because it is cut to 80 characters. With a table name of 52 letters the uncut text is 84 characters long, and the expected line ends in "index=11 > m". If tabcheck read the eight extra characters as well, the cut would fall inside the word "index", the % in those characters would take the value 11, and the line would end in "<tail 11> overflow, ind". The test therefore tells the two apart. The expected text still has to be built from the plain letters, so I keep them in a string of their own.

The cut of long messages to 200 characters gets the same treatment. The message of 198 characters is the interesting one, because it just fits and must come back unchanged, so any character taken from behind it would show in the result. The longer messages reach the cut anyway, so the characters behind them can hardly matter there. I still pass them in the same form, so that the test uses one way of handing over its texts.

In the test where the index does not exceed max, tabcheck has nothing to print, so the characters behind the fields cannot reveal anything. Those two calls change form only because they need a pointer and a length like the others. The test keeps its meaning: both calls must return, one with the index equal to max and one with a negative index.

All existing expected texts and exit codes stay as they are, so the present checks lose nothing. I expect the new ones to pass with the current routines, since the header describes the values as `count` integers and gives each text its own length, although I infer this from the interface and it has to be checked by running the tests. The lifetimes need one look too: view() refers to memory inside the Field, so a temporary Field is safe only within the full expression of the call. fatal_message returns an std::string by value, so that is enough in the EXPECT_EQ lines.

@@ -26,7 +26,24 @@
   return ::testing::Matcher<const std::string&>(std::string(text));
 }
 
-std::int32_t len(std::string_view s) { return static_cast<std::int32_t>(s.size()); }
+// A text as the routines pass it: a place and a length, with no end mark.
+// More text stands right behind it, with a % of its own, so that a read past
+// the length shows in the report.
+class Field {
+ public:
+  explicit Field(std::string_view text) : block_(text), size_(text.size()) {
+    block_.append("<tail %>");
+  }
+
+  const char* data() const { return block_.data(); }
+  std::int32_t len() const { return static_cast<std::int32_t>(size_); }
+  // Valid as long as the field itself.
+  std::string_view view() const { return {block_.data(), size_}; }
+
+ private:
+  std::string block_;
+  std::string::size_type size_;
+};
 
 TEST(FatalMessage, FillsEachPercentInOrder) {
   struct Case {
@@ -50,7 +67,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(services::fatal_message(c.message, c.values), c.want);
+    EXPECT_EQ(services::fatal_message(Field(c.message).view(), c.values), c.want);
   }
 }
 
@@ -61,34 +78,38 @@
   auto values = std::make_unique<std::int32_t[]>(2);
   values[0] = 1;
   values[1] = 3;
-  EXPECT_EQ(services::fatal_message("Fichier a%b iomode= %, err= %", {values.get(), 2}),
+  const Field message("Fichier a%b iomode= %, err= %");
+  EXPECT_EQ(services::fatal_message(message.view(), {values.get(), 2}),
             "Fichier a1b iomode= 3, err= %");
-  EXPECT_EQ(services::fatal_message("% % %", {values.get(), 1}), "1 % %");
-  EXPECT_EQ(services::fatal_message("100% sure", {}), "100% sure");
+  EXPECT_EQ(services::fatal_message(Field("% % %").view(), {values.get(), 1}), "1 % %");
+  EXPECT_EQ(services::fatal_message(Field("100% sure").view(), {}), "100% sure");
 }
 
 TEST(FatalMessage, LongMessagesAreCutTo200Characters) {
   // 198 characters fit with both parentheses.
   const std::string fits(198, 'm');
-  EXPECT_EQ(services::fatal_message(fits, {}), fits);
+  EXPECT_EQ(services::fatal_message(Field(fits).view(), {}), fits);
   // Longer: the working text keeps "(" and 199 characters of the message,
   // every one of which is shown.
   const std::string longer = std::string(199, 'a') + "bcd";
-  EXPECT_EQ(services::fatal_message(longer, {}), std::string(199, 'a'));
+  EXPECT_EQ(services::fatal_message(Field(longer).view(), {}), std::string(199, 'a'));
   // A fill that grows the text past 200 characters cuts its end likewise.
   const std::string grows = std::string(190, 'x') + "%" + "tail";
   const std::int32_t big[1] = {123456789};
-  EXPECT_EQ(services::fatal_message(grows, big), std::string(190, 'x') + "123456789");
+  EXPECT_EQ(services::fatal_message(Field(grows).view(), big),
+            std::string(190, 'x') + "123456789");
 }
 
 TEST(FatalReportDeathTest, PrintsTheThreeLinesAndStopsWithZero) {
-  const std::string name = "opensq";
-  const std::string message = "Fichier C:\\work\\a%b.txt iomode= %, err= %";
-  const std::int32_t values[2] = {1, 3};
-  EXPECT_EXIT(
-      {
-        console_to_stderr();
-        services::fatalerr(name.data(), len(name), message.data(), len(message), values, 2);
+  const Field name("opensq");
+  const Field message("Fichier C:\\work\\a%b.txt iomode= %, err= %");
+  // Only two values are handed over: the 77 behind them must not show in the
+  // last place.
+  const std::int32_t values[3] = {1, 3, 77};
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        services::fatalerr(name.data(), name.len(), message.data(), message.len(), values, 2);
       },
       ::testing::ExitedWithCode(0),
       exactly("Fatal error in opensq : \nFichier C:\\work\\a1b.txt iomode= 3, err= %\n" +
@@ -96,38 +117,66 @@
 }
 
 TEST(FatalReportDeathTest, BlankNameLeavesOutTheFirstLine) {
-  const std::string name = "        ";
-  const std::string message = "Invalid address: %";
+  // Blank over its own length; what stands behind it does not count.
+  const Field name("        ");
+  const Field message("Invalid address: %");
   const std::int32_t values[1] = {0};
   EXPECT_EXIT(
       {
         console_to_stderr();
-        services::fatalerr(name.data(), len(name), message.data(), len(message), values, 1);
+        services::fatalerr(name.data(), name.len(), message.data(), message.len(), values, 1);
       },
       ::testing::ExitedWithCode(0), exactly("Invalid address: 0\n" + std::string(kEnd)));
 }
 
 TEST(FatalReportDeathTest, NameKeepsItsWholeFieldAndItsPercent) {
   // The name is printed as it stands: its % takes no value.
-  const std::string name = "opensq(a%b)  ";
-  const std::string message = "mode=%";
-  EXPECT_EXIT(
-      {
-        console_to_stderr();
-        services::fatalerr1(name.data(), len(name), message.data(), len(message), 7);
+  const Field name("opensq(a%b)  ");
+  const Field message("mode=%");
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        services::fatalerr1(name.data(), name.len(), message.data(), message.len(), 7);
       },
       ::testing::ExitedWithCode(0),
       exactly("Fatal error in opensq(a%b)   : \nmode=7\n" + std::string(kEnd)));
 }
 
+TEST(FatalReportDeathTest, FieldsOfOneRecordAreTakenByPlaceAndLength) {
+  // The name and the message stand side by side in one text, with the names
+  // of other routines before and behind them.
+  const std::string record = "liccmpopensqmode=%addpnt";
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        services::fatalerr1(record.data() + 6, 6, record.data() + 12, 6, 7);
+      },
+      ::testing::ExitedWithCode(0),
+      exactly("Fatal error in opensq : \nmode=7\n" + std::string(kEnd)));
+}
+
+TEST(FatalReportDeathTest, SingleValueFillsOnePlaceOnly) {
+  // The value has a neighbour, which must not reach the second place.
+  const Field name("opensq");
+  const Field message("mode=% err=%");
+  const std::int32_t values[2] = {7, 8};
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        services::fatalerr1(name.data(), name.len(), message.data(), message.len(), values[0]);
+      },
+      ::testing::ExitedWithCode(0),
+      exactly("Fatal error in opensq : \nmode=7 err=%\n" + std::string(kEnd)));
+}
+
 TEST(FatalReportDeathTest, WideValuesAndNoValues) {
-  const std::string name = "liccmp";
-  const std::string message = "Not enough memory (% needed) for % curves";
+  const Field name("liccmp");
+  const Field message("Not enough memory (% needed) for % curves");
   const std::int32_t values[2] = {2000000004, 666666666};
   EXPECT_EXIT(
       {
         console_to_stderr();
-        services::fatalerr(name.data(), len(name), message.data(), len(message), values, 2);
+        services::fatalerr(name.data(), name.len(), message.data(), message.len(), values, 2);
       },
       ::testing::ExitedWithCode(0),
       exactly("Fatal error in liccmp : \nNot enough memory (********* needed) for 666666666 "
@@ -135,7 +184,7 @@
   EXPECT_EXIT(
       {
         console_to_stderr();
-        services::fatalerr(name.data(), len(name), message.data(), len(message), nullptr, 0);
+        services::fatalerr(name.data(), name.len(), message.data(), message.len(), nullptr, 0);
       },
       ::testing::ExitedWithCode(0),
       exactly("Fatal error in liccmp : \nNot enough memory (% needed) for % curves\n" +
@@ -143,31 +192,33 @@
 }
 
 TEST(FatalReportDeathTest, BeginsOnANewLineAfterAnUnfinishedOne) {
+  const Field name("evsurf");
+  const Field message("type % unknown");
   EXPECT_EXIT(
       {
         console_to_stderr();
         services::console_write("progress 40%");
-        services::fatal_report("evsurf", "type % unknown", std::vector<std::int32_t>{99});
+        services::fatal_report(name.view(), message.view(), std::vector<std::int32_t>{99});
       },
       ::testing::ExitedWithCode(0),
       exactly("progress 40%\nFatal error in evsurf : \ntype 99 unknown\n" + std::string(kEnd)));
 }
 
 TEST(TableCheck, IndexUpToMaxDoesNothing) {
-  const std::string name = "addpnt";
-  const std::string table = "points";
-  services::tabcheck(name.data(), len(name), table.data(), len(table), 100, 100);
-  services::tabcheck(name.data(), len(name), table.data(), len(table), 100, -5);
+  const Field name("addpnt");
+  const Field table("points");
+  services::tabcheck(name.data(), name.len(), table.data(), table.len(), 100, 100);
+  services::tabcheck(name.data(), name.len(), table.data(), table.len(), 100, -5);
   SUCCEED();
 }
 
 TEST(TableCheckDeathTest, IndexPastMaxIsFatal) {
-  const std::string name = "addpnt";
-  const std::string table = "points";
-  EXPECT_EXIT(
-      {
-        console_to_stderr();
-        services::tabcheck(name.data(), len(name), table.data(), len(table), 100, 101);
+  const Field name("addpnt");
+  const Field table("points");
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        services::tabcheck(name.data(), name.len(), table.data(), table.len(), 100, 101);
       },
       ::testing::ExitedWithCode(0),
       exactly("Fatal error in addpnt : \nTable points overflow, index=101 > max=100\n" +
@@ -177,13 +228,14 @@
 TEST(TableCheckDeathTest, MessageIsCutTo80Characters) {
   // "Table " + 52 characters + " overflow, index=% > max=%" is 84 long: the
   // cut leaves one place, which takes the index.
-  const std::string name = "addpnt";
-  const std::string table(52, 't');
-  const std::string want = "Table " + table + " overflow, index=11 > m";
-  EXPECT_EXIT(
-      {
-        console_to_stderr();
-        services::tabcheck(name.data(), len(name), table.data(), len(table), 10, 11);
+  const Field name("addpnt");
+  const std::string letters(52, 't');
+  const Field table(letters);
+  const std::string want = "Table " + letters + " overflow, index=11 > m";
+  EXPECT_EXIT(
+      {
+        console_to_stderr();
+        services::tabcheck(name.data(), name.len(), table.data(), table.len(), 10, 11);
       },
       ::testing::ExitedWithCode(0),
       exactly("Fatal error in addpnt : \n" + want + "\n" + std::string(kEnd)));
